The pending-key checks for attribute dictionaries cannot tell a dictionary that is present but empty from one that the reader never created. If the reader lost "d" entirely, the case with a dropped value and an unanswered key would still pass. These checks should fail when "d" is absent, and a dropped value and an unanswered key should also be checked separately.

The `props` lambda in `PendingKeys` builds a B436 record naming "d" and a B536 record with the given contents, then reads the result with `["d"]` on the returned dictionaries. For a map-like container, that operator inserts a default entry when the name is missing. A reader that produces no "d" at all therefore looks the same as one that produces an empty "d". This matters most for the expectation against `Dict{}`, because an empty dictionary is exactly what the lookup invents.

Take the contents `value_text("x")` followed by a B636 key "k". If the reader returns no dictionaries, the present lookup inserts an empty "d", compares it with `Dict{}` and passes. With a presence check, the count for "d" is 0 instead of 1 and the test fails. If the reader returns one empty "d", the count is 1, the comparison holds and the test passes as it does today. The truncated case does not hide the fault in the same way, since it expects "k" to map to "v" and an invented empty dictionary would not match. It does use the same lookup, though, so a missing dictionary would show up there only as a content mismatch.

I want the presence check in one helper, `dictionary_named`, next to `dictionaries_of`. Calling `at` inside the lambda would also expose a missing name, but it would leave the test through an exception and skip the remaining cases. A non-fatal `EXPECT_EQ` on the count reports the missing name and lets the other cases run. `ASSERT_EQ` does not fit, because it needs a function returning void and the helper has to return the dictionary. Returning that dictionary by value also keeps the result valid after the local map is gone, so the lambda no longer needs its own comment about copying.

The existing mixed case covers several rules at once: a value without a key is dropped, a key without a value leaves no entry, and an early value is not held for a later key. I keep it for the last rule and put a lone value and a lone key beside it, so that a failure points to the rule that broke. Both new cases expect an empty dictionary that is really present. The truncated case can go through `props` as well: passing `truncated` as the only child gives B536 the same payload as before, because `tlv` concatenates its children.

The one assumption is that the reader creates "d" even when its B536 yields no entries. That is probably so, since a dictionary is identified by its B436 name and not by what it holds, but it still has to be checked against the reader. What the tests should pin down is that the name survives while its contents are empty. The expected contents of the existing cases stay as they are.

@@ -25,6 +25,14 @@
   AttributeDictionaries out;
   extract_attribute_dictionaries(ByteView(payload), out);
   return out;
+}
+
+// Looking up a missing name with [] adds an empty dictionary, which would pass for one the
+// extractor made. The count is therefore checked first.
+AttributeDictionary dictionary_named(const Bytes& payload, const char* name) {
+  AttributeDictionaries found = dictionaries_of(payload);
+  EXPECT_EQ(found.count(name), 1u) << "no dictionary named " << name;
+  return found[name];
 }
 
 std::pair<std::optional<UvMatrix>, std::optional<UvMatrix>> mappings(const Bytes& payload) {
@@ -108,13 +116,14 @@
 
 TEST(AttributeDictionaries, PendingKeys) {
   auto props = [](std::initializer_list<Bytes> records) {
-    // The lambda returns by value, so the dictionary is copied out before the temporary map is
-    // destroyed.
-    return dictionaries_of(cat({tlv("B436", text("d")), tlv("B536", records)}))["d"];
+    return dictionary_named(cat({tlv("B436", text("d")), tlv("B536", records)}), "d");
   };
   using Dict = AttributeDictionary;
   // A key waits for the next value. A value with no key waiting is dropped, and a key that never
-  // gets a value leaves no entry.
+  // gets a value leaves no entry. The dictionary itself still has to exist, though it is empty.
+  EXPECT_EQ(props({value_text("x")}), Dict{});
+  EXPECT_EQ(props({tlv("B636", text("k"))}), Dict{});
+  // The dropped value is not held back for a key that comes after it.
   EXPECT_EQ(props({value_text("x"), tlv("B636", text("k"))}), Dict{});
   EXPECT_EQ(props({tlv("B636", text("a")), tlv("B636", text("b")), value_text("x")}),
             (Dict{{"b", "x"}}));
@@ -125,8 +134,7 @@
   Bytes truncated =
       cat({tlv("B636", text("k")), value_text("v"), Bytes{0xB6, 0x36, 0xFF, 0, 0, 0}});
   // The last record announces 255 bytes and none follow.
-  EXPECT_EQ(dictionaries_of(cat({tlv("B436", text("d")), tlv("B536", truncated)}))["d"],
-            (Dict{{"k", "v"}}));
+  EXPECT_EQ(props({truncated}), (Dict{{"k", "v"}}));
 }
 
 TEST(AttributeDictionaries, DeepNestingFailsCleanly) {
